While a digest runs, the host may process its events, and one of them can ask the view for another file. When the first digest then ends, its hash line is written beside the newer file's fields, and the stored inspection goes back to the older file. The newer file should stay in place, because a hash shown under the wrong name is misleading. A file shown without hashing must not inherit another file's hash either.

InspectFile empties the dump and hash fields, fills the fields for its file and then calls Digest, which sets `fields_.hash` to `kHashingText` and blocks in `HashOpenedFile`. The digester's pause hook exists so that the host can process events during a long digest, so an event can call InspectFile again on the same view. That inner call runs to its end and fills the shared `fields_` and `inspection_`. The outer Digest then resumes, assigns its own `file.digest->line` to `fields_.hash`, and the outer InspectFile moves its own inspection into `inspection_`. Nothing here checks whether the fields still belong to the outer file.

Take `a.iso`, whose digest is running, and `b.txt`, requested during a pause, with hashing on. With the present lines the view ends with the title and dump of `b.txt`, the hash line of `a.iso`, and an inspection that describes `a.iso`. With the new lines the title, dump, hash line and inspection all belong to `b.txt`. If the newer file is missing instead, the fields say why it cannot be shown and its hash field is empty. Today the late hash line of `a.iso` fills that empty field, while the new lines leave it alone.

To detect the inner call I considered a run counter, but that needs a new member in the class declaration, and the view already holds the answer. Digest puts `kHashingText` in the hash field just before it starts, and every InspectFile clears that field first. An inner run has also finished by the time `HashOpenedFile` returns, so the field then holds either a finished text or nothing. Any value other than `kHashingText` therefore means that a newer run has taken over. Comparing `fields_.title` with the path would be weaker, because it misses a second request for the same path.

When that happens, Digest returns before `TakeDigest`, so `file.digest` stays unset. InspectFile can use this as the signal, since a digest that is taken, even a cancelled one, must set `file.digest` for the line that reads it. InspectFile then returns `std::nullopt` without touching `inspection_`, which is right because the older file was read without an error. The remaining cost is that the older digest still reads on unless the host cancels it. The comment above InspectFile says that the local inspection always moves to `inspection_` last, so it needs the exception.

There is a smaller variant before the file is shown. The `process_events` callback lets the host handle events early in InspectFile, and a run started there can leave its hash line behind. If hashing is switched off in the same batch of events, the outer file is shown with that line still in the field. Clearing `fields_.hash` again just before Show prevents this. A test should call InspectFile from the digester's pause hook, once with a readable file and once with a missing one, and check both the fields and `Inspection()`. Another should start the inner run from `process_events`, turn hashing off there and expect an empty hash. Without an inner run, the final fields and the number of `Changed()` calls stay as they are.

@@ -10,7 +10,8 @@
 // Takes one file through emptying, inspection, display and digest, emitting fields_changed at each
 // stage so the host can repaint before the next step. InspectFile sets the order: ShowNothing ends
 // a failed run, while Show fills fields_ and Digest then consumes the file still open in the local
-// inspection. That inspection moves to inspection_ last, its open file dropped first.
+// inspection. That inspection moves to inspection_ last, its open file dropped first, unless a
+// file asked for while the digest ran has taken its place in the view.
 std::optional<FileError> SingleFileView::InspectFile(const std::string& path) {
   fields_.dump.clear();
   fields_.hash.clear();
@@ -28,8 +29,14 @@
   }
   fields_.title = path;
   fields_.problem.clear();
+  // A file asked for while the pending events ran may have left its hash line here.
+  fields_.hash.clear();
   Show(file);
-  if (digester_ && hashing_on && hashing_on()) Digest(file);
+  if (digester_ && hashing_on && hashing_on()) {
+    Digest(file);
+    // No digest was taken: fields_ and inspection_ already describe a newer file, which stays.
+    if (!file.digest) return std::nullopt;
+  }
   file.opened = OpenedFile();
   inspection_ = std::move(file);
   return std::nullopt;
@@ -73,9 +80,15 @@
 void SingleFileView::Digest(FileInspection& file) {
   fields_.hash = kHashingText;
   Changed();
-  // The open file is moved into the digester, so `file.opened` is spent afterwards; TakeDigest
-  // must leave `file.digest` set for the next line.
-  TakeDigest(file, digester_->HashOpenedFile(std::move(file.opened)));
+  // The open file is moved into the digester, so `file.opened` is spent afterwards.
+  DigestResult digest = digester_->HashOpenedFile(std::move(file.opened));
+  // The host may process events while the digest runs, and one of them may have asked for another
+  // file. That InspectFile cleared the hash field first and has ended by now, so any text but
+  // kHashingText means that the fields are the newer file's. `file.digest` then stays unset,
+  // which tells the caller to leave them alone.
+  if (fields_.hash != kHashingText) return;
+  // TakeDigest must leave `file.digest` set for the next line.
+  TakeDigest(file, std::move(digest));
   fields_.hash = file.digest->line;
   Changed();
 }
